In the console tests, the fixture keeps a separate copy of every line the console reports, and looks a line up by walking through all of them. The hostile config test may collect up to 200,000 reports, many of them probably identical, so it spends time and memory on duplicates. Make collecting and looking up reports cheap when lines repeat. Keep every existing check as strict as it is now.

The report sink in `ConsoleTest` is the hot path of these tests. It runs once for each line the console reports, and it calls `reports.push_back(line)`, which copies the whole string each time. `reported` then runs `std::find` from the start of the vector. For ordinary configs this costs nothing worth noticing. `HostileConfigsEnd` is different: its bound allows `2 * Console::kMaxCommands` reports, which is 200,000 because `kMaxCommands` is 100,000. The inputs there nest until the console refuses them, so the same refusal is probably reported a great many times.

Suppose the sink receives "too deeply nested, not carried out" 50,000 times and then "too many commands, the rest is dropped" once. Today the vector holds 50,001 strings. Each refusal is 34 characters long, which common standard libraries store on the heap, so nearly every report means an allocation. Looking up the second message compares it with 50,000 others before it matches. With a tally, the same input leaves two entries, with counts 50,000 and 1, and either lookup takes only a few comparisons. A line that was never reported is cheaper too, because today it forces a scan of the entire vector.

I therefore make `reports` a `std::map` from line to count. `reports[line]` takes the string by const reference and copies it only when the line is new, so a repeated report costs a lookup and an increment. A `std::set` would answer `reported` as well, but it would discard how often a line came. Reserving space in the vector would only avoid its reallocations and would leave the string copies and the scan in place. An unordered map would also work, but with few distinct lines it gains little, and `std::map` is already used beside it for `configs`.

The one thing that must not slip is the upper bound on reports. After the change, `reports.size()` means the number of distinct lines, so leaving the `EXPECT_LE` as it stands would still compile but would quietly weaken the check: in the example it would compare 2 instead of 50,001 with 200,000. A separate `reportCount`, increased on every call of the sink, keeps the total, and the bound has to use it. `reported` still demands an exact match of the whole line, so both message checks in that test mean what they mean now. The map does lose the order of reports, but neither `reported` nor the bound depends on it.

Both `reports` and `reportCount` have to stay declared before `console`, since members are initialised in that order and the sink refers to them. The opening comment says that the sink appends to `reports`, which would no longer be true, so it needs new wording. `<algorithm>` is there for `std::find` and should go with it. No new test case is needed, because the existing checks on the two messages and on the total already pin the behaviour that the tally has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Tests the practice command parsing, the Console, status replies, and GameFiles lookups in a
  * temporary game tree. ConsoleTest gives the Console a config loader reading the configs map and a
- * report sink appending to reports. type inserts text and runs frames until the console is idle,
- * so every queued command has run before the checks.
+ * report sink counting each line in reports. type inserts text and runs frames until the console is
+ * idle, so every queued command has run before the checks.
  */
 #include "console.h"
 #include "game_files.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +66,23 @@
         console.insertText(text);
         while (!console.idle()) console.frame();
     }
-    bool reported(const std::string& line) const {
-        return std::find(reports.begin(), reports.end(), line) != reports.end();
-    }
+    bool reported(const std::string& line) const { return reports.find(line) != reports.end(); }
 
     std::map<std::string, std::string> configs;
-    std::vector<std::string> reports;
+    // How often each distinct line was reported. Hostile input can repeat a line very many times,
+    // so a repeated line only raises its count and is not copied again.
+    std::map<std::string, std::size_t> reports;
+    // All reports, repeated lines included.
+    std::size_t reportCount = 0;
     Console console{[this](const std::string& name) -> std::optional<std::string> {
                         const auto found = configs.find(name);
                         if (found == configs.end()) return std::nullopt;
                         return found->second;
                     },
-                    [this](const std::string& line) { reports.push_back(line); }};
+                    [this](const std::string& line) {
+                        ++reports[line];
+                        ++reportCount;
+                    }};
 };
 
 TEST_F(ConsoleTest, CarriesOutAConfigInItsOrder) {
@@ -107,7 +111,8 @@
     for (const char* text : {"set a \"vstr a\"; vstr a", "set b \"vstr b; vstr b\"; vstr b", "exec loop.cfg"}) type(text);
     EXPECT_TRUE(reported("too deeply nested, not carried out"));
     EXPECT_TRUE(reported("too many commands, the rest is dropped"));
-    EXPECT_LE(reports.size(), static_cast<std::size_t>(2 * Console::kMaxCommands));
+    // The bound is on all reports, not on the distinct lines.
+    EXPECT_LE(reportCount, static_cast<std::size_t>(2 * Console::kMaxCommands));
 }
 
 TEST(StatusText, RepliesInTheGamesOwnFormat) {
